The tests of the push service's messages say too little about a client that is already in use. Junk and acknowledgements are tried only against an empty list and an empty token slot, so a handler that cleared either would still pass. A token is issued only once, so nothing shows that a later one replaces it, or that a failed update keeps the earlier one. Also uncovered are an expiry that would pass the 64-bit range, a request arriving with no page, and malformed fields in known message types. Please cover these cases and keep the existing checks.

The handler's contract is mostly about what a message leaves alone. An acknowledgement changes nothing, a text that is no server message changes nothing, and a token that cannot be saved leaves everything as it was. The present tests check this mainly from an empty start, where "unchanged" and "cleared" look the same. That is the main weakness I want to remove.

`JunkAndAcknowledgementsChangeNothing` shows it best. It ends by expecting an empty pending list, no events and an empty `token_`. Suppose the handler reset the token slot on every text it could not parse. The slot is empty before the junk and empty after it, so the test passes. In a running client the same mistake would lose the token that keys this run's answers. With one request listed and the slot holding `tok-0`, the comparison before and after fails at once.

So I want the same texts sent from two starting points. Copying the two loops into a second test would work, but the lists of texts would soon drift apart. I would rather turn the present test body into a fixture member, `send_junk_and_acknowledgements`, which only checks whether each text is refused or accepted. The empty-start test calls it and keeps its three final expectations as they are. A second test calls it from a filled state.

The filled state gets its own fixture, `FilledServerMessages`, derived from `ServerMessages`. Its `SetUp` handles `kRequest`, which gives one list entry and one event, and then puts `tok-0` straight into the slot. Setting the slot directly is deliberate: going through a `register_success` message would need a stored registration, and these tests have no other reason to touch the key store.

For the comparison I need a snapshot of all three places. Picking out fields by hand would miss a changed user agent or a shifted expiry. `write_push_requests` already gives the whole list as compact JSON, so a small `state` helper can join that text, the recorded events and the token into one string. If a message disturbs anything, the failure prints both strings and the difference is easy to find. I do not rely on `PushRequest` having an equality operator, since I would have to check that it does.

The junk list itself is thin on known types. Its only one is a bare `push_request`, although the parser's contract also refuses a value of the wrong kind, an unsigned number beyond 64 bits and a repeated key. I add a bare `register_success` and three `heartbeat_ack` texts, one for each of those defects. The short acknowledgement type keeps each defect visible on one line. All of them must come back with `kParseFailed`, which the existing check in the loop already compares.

The expiry is the next gap. The handler promises `timestamp + expires_in`, saturating. `kRequest` gives 1000 + 120 = 1120, which plain addition gives as well, so it cannot tell the two apart. If the sum wrapped, a request stamped 18446744073709551496 with a validity of 120 seconds would be listed with an expiry of 0. It has to be listed with 18446744073709551615 instead.

I pin that boundary from both sides. A timestamp of 18446744073709551495 plus 120 reaches the largest value exactly and needs no clamping, while one second more would pass it. A validity of zero must leave 1000 as 1000, and a huge validity on an ordinary timestamp must clamp too, because 1000 plus the maximum would wrap to 999. The page receives the expiry in its own event, so each case also checks that the newest event ends with the same number. Otherwise the list and the page could disagree.

These cases need requests with varying times, so a small `request_text` builder takes the timestamp and the validity. I leave `kRequest` as a literal because the listing test compares an event written out in full, and a fixed text reads better there. The builder makes a different request, `q2`, and gives it a location, whereas `kRequest` has a null one. That lets one test show that a new request goes behind the earlier one, that a present location is kept, and that the issued token is untouched.

A client may also have no page to tell. The listing test already covers an events sink that refuses the event, and there the request stays listed. The handler also accepts a null `events` pointer, which is a separate path and would crash if it were dereferenced carelessly. Calling `handle_server_message` directly with `nullptr` right after the refusal case, and expecting a fourth entry, covers it in the place where the reader is already thinking about a missing page.

For tokens, the present test goes from an empty slot to `tok-1` with expiry 77 and stops there. A handler that filled the slot only when it was empty would pass. A second `register_success` carrying `tok-2` and expiry 88 settles it: the slot must hold `tok-2`, and the stored record must hold `tok-2` and 88. Under such a faulty handler the slot would still read `tok-1`.

The failure case follows naturally. The test already deletes the registration at its end, so I use that moment: with nothing stored, handling `kSuccess` again must fail, and the slot must still hold `tok-2`. At the start of the test the same failure can only show that an empty slot stays empty. Here it shows that an earlier token survives and that `tok-1` does not slip in without being saved.

I considered moving the registration steps into a fixture with a teardown and splitting them into several tests. The registration is a single entry in the key store, though, and tests that run at the same time could then get in each other's way, depending on how the runner schedules them. Keeping all the key-store work in the one test that already does it avoids that question. The deletion stays where the comment explains it, and only the failed update and the slot are checked after it.

No production code has to change, because every new expectation follows from the documented behaviour of the handler and the parser. The new code needs `std::string` by name and the back-off test already names `std::vector`, so I include their headers directly. The comment at the top of the tests should also say that messages are now tried against a state that already holds something.

@@ -1,11 +1,14 @@
 // The push connection's texts and the handling of the service's messages: the register text, the
 // approval answer recomputed with OpenSSL, the back-off table up to a saturated counter, and each
-// server message's effect on the pending list, the page, the stored registration and the token slot.
+// server message's effect on the pending list, the page, the stored registration and the token slot,
+// from an empty start and with a request listed and a token issued.
 #include "push_client/answers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app_testing/session_test_support.h"
 #include "push_client/registration.h"
@@ -60,6 +63,15 @@
 class ServerMessages : public ::testing::Test {
  protected:
   Status handle(std::string_view text) { return handle_server_message(text, pending_, events_, token_); }
+  // Sends the texts that must have no effect; checks only which of them are refused.
+  void send_junk_and_acknowledgements();
+  // The list, the events and the token as one text, to compare before and after.
+  std::string state() const {
+    std::string text(write_push_requests(pending_.get()).view());
+    for (const auto& event : events_->events()) text += "\n" + event;
+    const auto token = token_.get();
+    return text + "\n" + (token ? std::string(token->view()) : "no token");
+  }
 
   PendingRequests pending_;
   std::shared_ptr<testing::RecordingEvents> events_ = std::make_shared<testing::RecordingEvents>();
@@ -71,6 +83,22 @@
 constexpr std::string_view kRequest =
     R"({"type":"push_request","request_id":"q1","site":"example.com","username":"alice","ip_address":"10.0.0.1",)"
     R"("location":null,"user_agent":"UA","challenge":"ch","timestamp":1000,"expires_in":120})";
+
+// Another request, with a location and the given times.
+std::string request_text(std::uint64_t timestamp, std::uint64_t expires_in) {
+  return R"({"type":"push_request","request_id":"q2","site":"example.com","username":"bob","ip_address":"10.0.0.2",)"
+         R"("location":"Oslo","user_agent":"UA","challenge":"c2","timestamp":)" +
+         std::to_string(timestamp) + R"(,"expires_in":)" + std::to_string(expires_in) + "}";
+}
+
+// Starts with something in each place: a listed request, its event and an issued token.
+class FilledServerMessages : public ServerMessages {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(handle(kRequest));
+    token_.set(SecretString("tok-0"));
+  }
+};
 
 TEST_F(ServerMessages, ARequestIsListedWithItsExpiryAndSentToThePageEachTime) {
   ASSERT_TRUE(handle(kRequest));
@@ -91,12 +119,19 @@
   events_->refuse("push-request", "gone");
   ASSERT_TRUE(handle(kRequest));
   EXPECT_EQ(pending_.get().size(), 3u);
-}
-
-TEST_F(ServerMessages, JunkAndAcknowledgementsChangeNothing) {
-  // The last text has a known type but lacks its fields; it must fail like unreadable text and not
-  // be listed half empty.
-  for (std::string_view junk : {"", "not json", "[]", R"({"type":"nope"})", R"({"type":"push_request"})"}) {
+  // Nor does having no page at all.
+  ASSERT_TRUE(handle_server_message(kRequest, pending_, nullptr, token_));
+  EXPECT_EQ(pending_.get().size(), 4u);
+}
+
+void ServerMessages::send_junk_and_acknowledgements() {
+  // The last five have a known type but lack its fields, or hold a value of the wrong kind, a number
+  // past 64 bits or a repeated key; they must fail like unreadable text and not be half applied.
+  for (std::string_view junk :
+       {"", "not json", "[]", R"({"type":"nope"})", R"({"type":"push_request"})", R"({"type":"register_success"})",
+        R"({"type":"heartbeat_ack","server_time":"5"})",
+        R"({"type":"heartbeat_ack","server_time":18446744073709551616})",
+        R"({"type":"heartbeat_ack","server_time":5,"server_time":5})"}) {
     auto handled = handle(junk);
     ASSERT_FALSE(handled) << junk;
     EXPECT_EQ(handled.error().message(), kParseFailed);
@@ -107,9 +142,46 @@
         R"({"type":"error","code":"E","message":"m","timestamp":1})"}) {
     EXPECT_TRUE(handle(ack)) << ack;
   }
+}
+
+TEST_F(ServerMessages, JunkAndAcknowledgementsChangeNothing) {
+  send_junk_and_acknowledgements();
   EXPECT_TRUE(pending_.get().empty());
   EXPECT_TRUE(events_->events().empty());
   EXPECT_FALSE(token_.get());
+}
+
+TEST_F(FilledServerMessages, JunkAndAcknowledgementsLeaveWhatIsThere) {
+  const std::string before = state();
+  send_junk_and_acknowledgements();
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(FilledServerMessages, ARequestIsAppendedAndTheTokenStays) {
+  ASSERT_TRUE(handle(request_text(2000, 60)));
+  const auto listed = pending_.get();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].request_id, "q1");
+  EXPECT_EQ(listed[1].request_id, "q2");
+  EXPECT_EQ(listed[1].location, std::optional<std::string>("Oslo"));
+  ASSERT_TRUE(token_.get());
+  EXPECT_EQ(token_.get()->view(), "tok-0");
+}
+
+TEST_F(ServerMessages, TheExpiryStopsAtTheLargestTimestamp) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::uint64_t timestamp, expires_in, expires_at;
+  };
+  // The second case reaches the largest value exactly; the third would pass it by one.
+  for (const auto& [timestamp, expires_in, expires_at] :
+       {Case{1000, 0, 1000}, Case{kMax - 120, 120, kMax}, Case{kMax - 119, 120, kMax}, Case{1000, kMax, kMax}}) {
+    ASSERT_TRUE(handle(request_text(timestamp, expires_in))) << timestamp;
+    EXPECT_EQ(pending_.get().back().expires_at, expires_at) << timestamp;
+    const auto events = events_->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().ends_with("\"expires_at\":" + std::to_string(expires_at) + "}")) << events.back();
+  }
 }
 
 TEST_F(ServerMessages, RegisterSuccessStoresTheTokenThenFillsTheSlot) {
@@ -135,8 +207,22 @@
   // The message names the device "d", but the stored registration keeps its own id; only the token
   // and its expiry are taken over.
   EXPECT_EQ(stored->device_id, config->device_id);
+  // A later token replaces the first, in the slot and in the stored registration.
+  constexpr std::string_view kRenewal =
+      R"({"type":"register_success","device_id":"d","registration_token":"tok-2","server_version":"1","expires_at":88})";
+  ASSERT_TRUE(handle(kRenewal));
+  ASSERT_TRUE(token_.get());
+  EXPECT_EQ(token_.get()->view(), "tok-2");
+  const auto renewed = load_push_config();
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->registration_token.view(), "tok-2");
+  EXPECT_EQ(renewed->expires_at, 88u);
   // The fixture has no teardown, and a stored registration would carry over into later tests.
   ASSERT_TRUE(delete_push_config());
+  // With nothing stored the update fails again, and the slot keeps the token it had.
+  EXPECT_FALSE(handle(kSuccess));
+  ASSERT_TRUE(token_.get());
+  EXPECT_EQ(token_.get()->view(), "tok-2");
 }
 
 }  // namespace
